A product command that processes events while it works, for example one that opens a dialog, can be overtaken. A clipboard read that falls due in the meantime searches the copied text and changes the product shown, so the rest of the command and the actions after it work on another product. A second Return also starts the Return actions again inside the running ones.

While product commands run or a clipboard read is being handled, a due read should wait and happen afterwards, keeping the monitor's spacing between reads. Return pressed in that time should do nothing and report false.

ReadDue acts at once, whatever else is going on. It calls m_monitor.ReadDue, which reads and searches the clipboard, then it records a hit, refreshes the view, calls HandlingDone and reports through ClipboardHandled. Nothing in it asks whether a product command is still on the call stack.

Run does not help either. It looks up the function in m_commands and calls it, and it leaves no trace that a command is in progress. That is harmless for a command that returns quickly. A command that enters a nested event loop lets timers fire, and the Qt read timer's lambda is exactly a call to ReadDue.

The damage is easiest to see with two ticked actions. Suppose product A is shown, Return is pressed, and the first action opens a dialog. A text naming product B was copied just before, so its read falls due while the dialog is up. Under the present lines ReadDue searches it, B becomes the shown product, and the second action then works on B although the user asked for A.

The windowEnabled argument of ClipboardChanged does not close this gap. The monitor ignores a change made while a modal dialog is open, but it judges that when the change arrives, not when the read falls due. A read scheduled shortly before the dialog opens still fires behind it, and a command that processes events without a modal dialog is not covered at all.

ReturnPressed has a related weakness. Apart from the start-up check it always goes on to RunReturnActions, so a repeated Return that is delivered during a command's event processing starts the whole sequence a second time inside the first. I let it return false while something is in progress. False already means that no actions ran, and a queued Return would surprise the user after a long dialog, so I drop it.

Dropping the read in the same way would be wrong. The monitor schedules one read and lets later changes be read with it, so it probably considers that read pending until its own ReadDue runs. If the read simply vanished, later clipboard changes might never schedule another. The read therefore has to be kept and started again once the work is over.

This needs a nesting depth and a held flag for each MainFormFeatures object. A file-level static would mix up two windows. The object already owns its read timer through the DelayTimer interface, and the monitor uses that timer only through the same interface, so I wrap the timer in HoldableReadTimer and keep both values there. The constructor always builds the wrapper, around the given timer or around a new QtDelayTimer, which makes the cast in ReadTimerOf safe. A timer passed in by a test still receives StartIn and Stop.

BusyScope marks the stretch during which nothing may interfere. ReadDue, ReturnPressed and Run each open one. Run needs its own because a command can also be started directly through ProductCommands. The scopes nest, and only the outermost one releases a held read. As the release sits in a destructor, an exception thrown by a command cannot leave the reads blocked.

The release must respect the monitor's spacing. In ReadDue the scope ends after HandlingDone, so NextReadAllowedAt already reflects the handling that has just finished. LeaveBusy subtracts the current time from that value and never goes below ClipboardMonitorState::ReadDelay, which is 10 ms. It uses the same clock that the constructor hands to the monitor, since a difference between two clocks would mean nothing.

Take Return pressed at 5000 on the clock, a read falling due at 5010, the command ending at 9000, and NextReadAllowedAt still at 4200. The present lines read at 5010, in the middle of the command. The new lines hold the read, compute 4200 minus 9000, which is negative, and start the timer for 10 ms, so the read comes at about 9010. If a clipboard read was itself being handled, ended at 3000 and left 5000 as the next allowed time, the held read waits 2000 ms.

With several actions in one sequence, the scope in ReturnPressed or ReadDue covers all of them, so the read is not restarted between two commands. Several reads falling due during one command collapse into a single held read, because the flag is either set or not. If the timer is started or stopped while a read is held, the flag is cleared, so there is never a held read next to a newly started one. Active counts a held read as active.

A held read takes what the clipboard holds when it finally happens, not what it held when it first fell due. A scheduled read already works like that. One consequence is that a text copied inside the dialog can be picked up afterwards, although its own change was ignored. A command that copies to the clipboard while a read is held could also make the program read its own text. That most likely finds the same product, but the monitor's handling of the own-change flags still has to be checked for this case.

BusyScope touches the timer and the monitor after the command returns, so the object must outlive the command. ReadDue already relies on this, because it uses m_history, m_state and m_monitor after the monitor has run its actions. When no command is running and no read is being handled, the depth is zero, ReadDue goes straight on, and the order of recording, refreshing, HandlingDone and ClipboardHandled is as before.

A test can cover this with fake timers and a fake clock, without any real event loop. A registered command calls ReadDue from inside its own function. The test expects that the clipboard reader is not called, that ClipboardHandled stays silent, that the product is unchanged for the next action, and that the read timer is started with the expected delay after the sequence. A further ReadDue must then read once. A command that calls ReturnPressed must get false, and a throwing command must not block the next read.

@@ -6,7 +6,9 @@
  * The history's and monitor's host callbacks turn their requests into edits of the state's inputs
  * and searches through its driver. A clipboard change passes to the monitor, whose read timer
  * later calls ReadDue. ReadDue records hits in the history, refreshes the view and reports the
- * outcome through ClipboardHandled.
+ * outcome through ClipboardHandled. While a read is handled or a product command runs, the shown
+ * product belongs to that work: a read that falls due then is held and started again afterwards,
+ * and Return does not start a second run of actions.
  */
 #include "app/MainFormFeatures.h"
 
@@ -17,6 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pardex {
 
@@ -42,6 +48,100 @@
 
 namespace {
 
+// The clipboard read timer, able to hold a read back. A product command may process events while it
+// works (a dialog, a wait), and the read timer can fire then. Reading at once would change the
+// shown product under the command, so the read is held until the work is over. The monitor sees an
+// ordinary DelayTimer; the time itself is measured by the wrapped timer.
+class HoldableReadTimer final : public DelayTimer {
+public:
+    // clock is the one the monitor times its reads with; not owned.
+    HoldableReadTimer(std::unique_ptr<DelayTimer> timer, const ElapsedClock& clock)
+        : m_timer(std::move(timer))
+        , m_clock(clock)
+    {
+    }
+
+    // A newly started timer replaces a held read: there is only one read to come.
+    void StartIn(int delayMs) override
+    {
+        m_held = false;
+        m_timer->StartIn(delayMs);
+    }
+    void Stop() override
+    {
+        m_held = false;
+        m_timer->Stop();
+    }
+    // A held read is still to come, so it counts as active.
+    bool Active() const override { return m_held || m_timer->Active(); }
+
+    bool Busy() const { return m_busyDepth > 0; }
+
+    // For a read that falls due: true when it has to wait. Several such reads become one.
+    bool HoldIfBusy()
+    {
+        if (!Busy())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    void EnterBusy() { ++m_busyDepth; }
+
+    // The outermost leave starts a held read again: at nextReadAt on the clock, but no sooner than
+    // the usual delay. With nextReadAt 5000 and the clock at 3000 it comes 2000 ms later.
+    void LeaveBusy(qint64 nextReadAt)
+    {
+        --m_busyDepth;
+        if (Busy() || !m_held)
+            return;
+        const qint64 wait = nextReadAt - m_clock.NowMs();
+        StartIn(int(std::clamp<qint64>(wait, ClipboardMonitorState::ReadDelay, std::numeric_limits<int>::max())));
+    }
+
+private:
+    std::unique_ptr<DelayTimer> m_timer;
+    const ElapsedClock& m_clock;
+    int m_busyDepth = 0; // nested BusyScopes
+    bool m_held = false; // a read fell due while busy
+};
+
+// The read timer of a MainFormFeatures: the given timer, or a Qt timer calling tick when none is
+// given, always inside a HoldableReadTimer.
+std::unique_ptr<DelayTimer> HoldableReadTimerFrom(
+    std::unique_ptr<DelayTimer> timer, const ElapsedClock& clock, std::function<void()> tick)
+{
+    if (!timer)
+        timer = std::make_unique<QtDelayTimer>(std::move(tick));
+    return std::make_unique<HoldableReadTimer>(std::move(timer), clock);
+}
+
+// The cast is safe because the constructor takes its read timer only from HoldableReadTimerFrom.
+HoldableReadTimer& ReadTimerOf(const MainFormFeatures::Timers& timers)
+{
+    return static_cast<HoldableReadTimer&>(*timers.Read);
+}
+
+// Holds due clipboard reads back for a scope. Scopes nest (a read runs actions, each action runs a
+// command); the outermost one lets the held read go, also when a command throws.
+class BusyScope {
+public:
+    BusyScope(HoldableReadTimer& timer, const ClipboardMonitorState& monitor)
+        : m_timer(timer)
+        , m_monitor(monitor)
+    {
+        m_timer.EnterBusy();
+    }
+    // The monitor is asked only now: handling a read moves the time of the next one.
+    ~BusyScope() { m_timer.LeaveBusy(m_monitor.NextReadAllowedAt()); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    HoldableReadTimer& m_timer;
+    const ClipboardMonitorState& m_monitor;
+};
+
 // A given timer is returned unchanged and the tick function is dropped, so that timer's owner must
 // drive it; only a missing timer becomes a Qt timer calling tick.
 std::unique_ptr<CoreTimer> OrQtTimer(std::unique_ptr<CoreTimer> timer, int intervalMs, std::function<void()> tick)
@@ -55,14 +155,15 @@
 
 // Members are built in declaration order, so the timers, clocks and flags exist before m_history
 // and m_monitor take references to them. The timer lambdas reach m_history, m_monitor and ReadDue
-// only when a timer fires.
+// only when a timer fires. The read timer gets the same elapsed clock as m_monitor, because it
+// compares the monitor's next allowed read time with that clock.
 MainFormFeatures::MainFormFeatures(MainFormState& state, Timers timers, const Clock* clock, const ElapsedClock* elapsed)
     : m_state(state)
     , m_timers {OrQtTimer(
                     std::move(timers.History), HistoryState::TimerHistoryInterval, [this] { m_history.TimerTick(); }),
           OrQtTimer(std::move(timers.Trigger), ClipboardMonitorState::TimerTriggerClipboardInterval,
               [this] { m_monitor.TriggerTick(); }),
-          timers.Read ? std::move(timers.Read) : std::make_unique<QtDelayTimer>([this] { ReadDue(); })}
+          HoldableReadTimerFrom(std::move(timers.Read), elapsed ? *elapsed : m_systemElapsed, [this] { ReadDue(); })}
     , m_ticks(state.Preferences().Switches, state.Preferences().ClipboardMonitoring, state.Preferences().ActionOnReturn,
           state.Preferences().WindowFlash)
     , m_history(*this, *m_timers.History, clock ? *clock : m_systemClock)
@@ -97,8 +198,12 @@
 void MainFormFeatures::Run(ProductCommand command)
 {
     const auto it = m_commands.find(command);
-    if (it != m_commands.end() && it->second)
-        it->second();
+    if (it == m_commands.end() || !it->second)
+        return;
+    // The command works on the product shown now. If it processes events, a clipboard read that
+    // falls due meanwhile waits until the command has returned.
+    const BusyScope busy(ReadTimerOf(m_timers), m_monitor);
+    it->second();
 }
 
 QString MainFormFeatures::ProgramString(int line) const
@@ -237,7 +342,8 @@
 
 void MainFormFeatures::ClipboardChanged(bool windowEnabled, bool ownedByThisProgram)
 {
-    // Changes before the start-up completed are dropped, not queued.
+    // Changes before the start-up completed are dropped, not queued. A change while a command runs
+    // still goes to the monitor; the read it schedules is held in ReadDue if it falls due too early.
     if (m_state.StartupCompleted())
         m_monitor.ClipboardChanged(windowEnabled, ownedByThisProgram);
 }
@@ -245,15 +351,29 @@
 bool MainFormFeatures::ReturnPressed(ReturnContext context)
 {
     if (!m_state.StartupCompleted())
+        return false;
+    // Return delivered while a command processes events would run the actions inside the running
+    // ones. It is dropped, not queued.
+    HoldableReadTimer& readTimer = ReadTimerOf(m_timers);
+    if (readTimer.Busy())
         return false;
     // The deferred-search flag always comes from the state, whatever the caller put into the
     // context.
     context.SearchDeferred = m_state.Inputs().SearchDeferred;
+    // One scope around the whole sequence: all ticked actions work on the same product.
+    const BusyScope busy(readTimer, m_monitor);
     return m_monitor.RunReturnActions(context);
 }
 
 void MainFormFeatures::ReadDue()
 {
+    // A read that falls due inside a running command or inside the handling of another read is not
+    // carried out now: the monitor keeps it pending and the timer starts it again afterwards.
+    HoldableReadTimer& readTimer = ReadTimerOf(m_timers);
+    if (readTimer.HoldIfBusy())
+        return;
+    // The scope ends after HandlingDone, so a held read keeps the monitor's distance to this one.
+    const BusyScope busy(readTimer, m_monitor);
     // Only a found, non-repeated text counts as a history hit. The view is refreshed only when
     // something was read. HandlingDone runs before ClipboardHandled, so the view is told after the
     // monitor has finished.
